The accessibility tests drive only two pendulum programs, and only as far as start and pause. Resume and stop are never pressed through the accessibility interface, and control names are examined only at start-up, so a screen reader user could lose a button or a name in mid-run unnoticed. Please have the simple, spring-suspension, coupled, spring, two-springs and double-spring programs taken through start, pause, resume and stop that way, with their controls still named while running, paused and stopped. A failure should say which program it concerns and at what stage a name was missing.

The run test at the end calls `PressStartAndPause` for `simple::TForm1` and `doublespring::TForm1`. That function presses `ToolButton1`, expects an active `Timer1` and a `CalculationPhase` of 1, then presses `ToolButton2` and expects the timer to be inactive. Nothing is pressed after that, so half of a normal session goes untested: continuing a paused run and ending it.

The names have a similar gap. The start-up test compares the result of `testsupport::UnnamedControls` with an empty list once the windows are shown and events are processed, and the run test does not look at names at all. If a program replaced or relabelled a control when a run begins, the start-up check would still pass, although that is when somebody relying on a screen reader needs the buttons most.

I know from the frame's declarations that `ToolButton1` both starts and resumes, that `ToolButton3` stops, and that `SubStepsDone` counts the sub-steps since the last stop. That counter is a good observable. It lets the test tell a resumed run from a fresh one, and a stop from a pause, which an inactive timer alone cannot do.

The run function therefore becomes a whole run: start, one tick, pause, resume, stop. I call `Timer1Timer` directly for the tick instead of waiting for the timer, because a wait makes the test slower and dependent on scheduling. After the tick I check that `Timer1` is still active, since the pause check only means something if the press itself is what stops the timer. After the pause I store the count in `steps` and expect it to be above 0.

On resume I expect an active timer and a count of at least `steps`. Equality would be too strict: `DoAccessibleAction` also lets posted work run, and a real timer tick may fall in between. Stop is pressed while the run is going, for the same reason as pause, and afterwards the timer must be inactive and the count 0. I make no claim about `CalculationPhase` beyond the existing check after start, because its values for a paused or stopped run are not something this test needs to fix.

Take the double spring program, whose tick is 160 sub-steps. After the tick made by hand, `steps` is 160, or more if the real timer has also fired. If resume wrongly began a new run, the counter would drop to 0 and `EXPECT_GE` would fail on 0 against 160. Under the present function that mistake passes, because the last thing examined is the inactive timer after pause.

As a second example, suppose `ToolButton3` in the coupled program did not offer the press action. Today nothing notices, as that program is not in the run test and the button is not pressed for any program. With the longer run, the press returns false, the `ASSERT_TRUE` fails, and the trace reads `pendrova-coupled`. The assertion leaves only the function for that form, so the programs after it are still tried.

Pressing a tool button now happens four times, so a small helper finds the `QToolButton` by object name and does the press action. It returns false when there is no such button, so a missing button fails the assertion like one that refuses the press. Because the helper takes a plain `QWidget`, the lookup no longer depends on the template parameter, and the `template` keyword and the comment explaining it are not needed there. The name check also becomes a shared helper, used by the start-up test and the run test. It keeps the comparison with an empty list, which prints the offending controls, and reports the window's object name together with the stage. The start-up test asserts the same thing as before.

For the programs, I add the suspension, coupled, spring and two-springs forms to the two already there. They stand on the same window frame and inherit its start command, so the expectations that hold for the existing pair should hold for them too. The ball overrides the start command with its own, so its expectations would have to be checked separately, and the test is about pendulums anyway. The function takes the program's name and passes it to `SCOPED_TRACE`, using the same names as the start-up table. With six instantiations of one template, a line number alone would not identify the culprit.

The test keeps its name, since starting the pendulum through the accessibility interface is still what it proves first, and a test filter may probably rely on it. The comment at the top of the file speaks only of the start button, so it has to cover the rest of the run as well. No program code changes, and the existing checks on the timer and the phase all stay.

@@ -1,6 +1,7 @@
 // The small programs' windows as screen readers and automated testers see
-// them: every control named, and "Запустить расчет" pressed through the
-// accessibility interface starts the run as a click does.
+// them: every control named, at start and through a run, and "Запустить
+// расчет", pause and stop pressed through the accessibility interface drive
+// the run as clicks do.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -62,6 +63,13 @@
     chain::TChainPlotWindows chainPlots;
 };
 
+// Comparing with an empty list, rather than asking whether the result is empty, makes a failure
+// print the controls found; `stage` says when they were found.
+void ExpectEveryControlNamed(QWidget* w, const char* stage) {
+    EXPECT_EQ(testsupport::UnnamedControls(w), std::vector<std::string>{})
+        << w->objectName().toStdString() << ", " << stage;
+}
+
 }  // namespace
 
 TEST_F(MechanicsAccessibility, EveryControlOfTheWindowsShownAtStartHasAnAccessibleName) {
@@ -98,36 +106,59 @@
         TStarted s = p.start();
         for (QWidget* w : s.windows) w->show();
         QApplication::processEvents();
-        // Comparing with an empty list, rather than asking whether the result is empty, makes a
-        // failure print the controls found.
-        for (QWidget* w : s.windows)
-            EXPECT_EQ(testsupport::UnnamedControls(w), std::vector<std::string>{}) << w->objectName().toStdString();
+        for (QWidget* w : s.windows) ExpectEveryControlNamed(w, "at start");
     }
 }
 
 namespace {
-// Start and pause pressed as the desktop presses them.
+// Presses a tool button as the desktop presses it; false when the window has no such button or the
+// button does not offer the action.
+bool PressToolButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    return button && testsupport::DoAccessibleAction(button, QAccessibleActionInterface::pressAction());
+}
+
+// A whole run: start, pause, resume and stop. `program` names the program in a failure.
 template <class Form>
-void PressStartAndPause() {
+void PressThroughARun(const char* program) {
+    SCOPED_TRACE(program);
     Form f;
     f.Initialise();
     f.SetParameters();
     f.show();
     QApplication::processEvents();
-    const QString press = QAccessibleActionInterface::pressAction();
-    // `template` is needed because the type of `f` depends on Form. A failed ASSERT leaves only
-    // this function, so the caller still goes on to its next form.
-    ASSERT_TRUE(testsupport::DoAccessibleAction(f.template findChild<QToolButton*>("ToolButton1"), press));
+    // A failed ASSERT leaves only this function, so the caller still goes on to its next form.
+    ASSERT_TRUE(PressToolButton(f, "ToolButton1"));
     EXPECT_TRUE(f.Timer1.isActive());
     EXPECT_EQ(f.CalculationPhase, 1);
+    ExpectEveryControlNamed(&f, "running");
+    // A tick made by hand gives the run some sub-steps without waiting for the timer.
+    f.Timer1Timer();
+    EXPECT_TRUE(f.Timer1.isActive());
     // Pause is pressed while the timer is running, so the inactive timer below is the work of this
     // press.
-    ASSERT_TRUE(testsupport::DoAccessibleAction(f.template findChild<QToolButton*>("ToolButton2"), press));
+    ASSERT_TRUE(PressToolButton(f, "ToolButton2"));
     EXPECT_FALSE(f.Timer1.isActive());
+    const auto steps = f.SubStepsDone;
+    EXPECT_GT(steps, 0);
+    ExpectEveryControlNamed(&f, "paused");
+    // The start button resumes the paused run: its sub-steps are kept.
+    ASSERT_TRUE(PressToolButton(f, "ToolButton1"));
+    EXPECT_TRUE(f.Timer1.isActive());
+    EXPECT_GE(f.SubStepsDone, steps);
+    // Stop, unlike pause, also forgets the sub-steps.
+    ASSERT_TRUE(PressToolButton(f, "ToolButton3"));
+    EXPECT_FALSE(f.Timer1.isActive());
+    EXPECT_EQ(f.SubStepsDone, 0);
+    ExpectEveryControlNamed(&f, "stopped");
 }
 }  // namespace
 
 TEST_F(MechanicsAccessibility, StartPressedThroughTheAccessibilityInterfaceRunsThePendulum) {
-    PressStartAndPause<simple::TForm1>();
-    PressStartAndPause<doublespring::TForm1>();
+    PressThroughARun<simple::TForm1>("pendrova-simple");
+    PressThroughARun<suspension::TForm1>("pendrova-spring-suspension");
+    PressThroughARun<coupled::TForm1>("pendrova-coupled");
+    PressThroughARun<spring::TForm1>("pendrova-spring");
+    PressThroughARun<twosprings::TForm1>("pendrova-two-springs");
+    PressThroughARun<doublespring::TForm1>("pendrova-double-spring");
 }
